Trimming of preset ids and hex colours mistakes some malformed UTF-8 for white space. A lone 0xA0 or 0x85 byte, or a space written in a longer sequence than UTF-8 allows, is silently dropped from either end. As a result, `preset_params` and `parse_hex_color` accept text that is really damaged or in another encoding, although the decoder's own comment promises that invalid bytes are never white space. Malformed bytes should stay in the text, so that such an id is unknown and such a colour is refused. Well-formed text must give the same results as today.

`decode_at` states a rule that it doesn't keep. Its comment says that invalid bytes count as themselves so that they are never white space. But a byte that counts as itself is returned as a number, and `is_unicode_space` then reads that number as a code point. Two of the numbers it accepts, 0x85 and 0xA0, are also possible values of a stray byte.

In valid UTF-8 those two characters are never single bytes. U+0085 is written 0xC2 0x85 and U+00A0 is written 0xC2 0xA0. A bare 0x85 or 0xA0 is a continuation byte without its lead byte, or text in a single-byte encoding that was never converted. The present code can't tell these cases apart, because both arrive at `is_unicode_space` with the same value.

There is a second way to the same mistake. For a two-byte sequence the decoder keeps the low five bits of the lead byte, appends six bits from the next one, and never checks that the result needed two bytes. So 0xC0 0xA0 becomes (0x00 << 6) | 0x20, which is 0x20, and is trimmed as an ordinary space. UTF-8 requires the shortest form, so this pair is malformed, and the three-byte and four-byte lengths have the same gap.

Take the colour text made of the byte 0xA0 followed by "#1A2b3C". Today the first byte matches none of the longer lead patterns, so `len` is 1 and `cp` is 0xA0. The leading loop removes it, and `parse_hex_color` returns 26, 43, 60. With a strict decoder the byte is not white space, the trimmed text keeps all 8 bytes, the "#" isn't at the front to be stripped, and the length check returns `std::nullopt`.

Preset ids behave alike. "flat logo" followed by a lone 0x85 is trimmed today to the nine bytes of a known id. Afterwards the tenth byte survives into `key` and no id matches. That is the better answer: the function already has a way to say that an id is unknown, and the damaged input should reach it instead of being repaired by accident.

The smallest remedy would be to drop 0x85 and 0xA0 from `is_unicode_space`, but that is wrong. The properly encoded non-breaking space is what people paste from documents and web pages, and it has to keep being trimmed. The predicate is correct for code points; the fault is that it is handed something that isn't one. So the fix belongs in the decoder, which needs a result that means malformed and can't be confused with a character.

I use a named constant, `MALFORMED`, with the value 0xFFFFFFFF. Unicode ends at 0x10FFFF, so no comparison in `is_unicode_space` can match it and the predicate needs no extra branch. An optional return value would also work, but both uses of the decoder only ask whether the result is white space, and the constant answers that directly. The replacement character U+FFFD is less suitable, because it can also occur legitimately in the text.

The nested conditional that picks `len` and the second one that picks the payload bits describe the same four sequence lengths. The shortest-form rule would need a third such expression. I prefer to put the lead mask, the lead bits, the size and the smallest permitted value side by side in one small table. The payload mask is then the complement of the lead mask, so the two can't drift apart. While the decoder is being made strict I also reject surrogates and values above 0x10FFFF. Neither is white space, so this changes no trimming result, but it makes the description of the function true.

Recovery after a bad sequence stays as it is now: one byte is consumed and decoding resumes at the next. The new function advances `i` past the first byte at once and moves it further only when a complete sequence has been accepted, so every failure can simply return. For 0xC0 0xA0 the first call gives 0x20, which is below the minimum of 0x80, and reports the lead byte as malformed. The next call sees a bare 0xA0, which fits no form, and reports that as malformed too. Neither byte is trimmed.

Sequences cut off by the end of the string need the same care. With 0xE3 0x85 at the end, today's decoder reads 0xE3 alone and then 0x85 alone, so the trim removes the second byte and leaves half of a broken character behind. Under the new rule both bytes are malformed and both stay. A colour with that tail is refused either way, but the trim no longer cuts into the text. The bounds test compares the form's size with the bytes remaining from the first one, so nothing past the end is read.

Well-formed input must not move. Take 0xC2 0xA0, then "#1A2b3C", then 0xE3 0x80 0x80. The first pair decodes to 0xA0 and the last three bytes to 0x3000, both of which are white space before and after the change. The trim keeps the seven bytes in the middle, and the colour is still 26, 43, 60. The preset ids that the rest of the program passes are most likely plain ASCII, which takes the one-byte form and decodes to itself.

`trim_unicode_space` currently decodes the leading part in one loop and then everything that remains in another. Since I am changing what the decoder reports, I would rather have one place that interprets it. A single forward pass can record where the first non-space code point starts and where the last one ends. For " a " that gives 1 and 2, hence "a". For text made only of spaces both stay 0, and the result is empty as before. `end` can double as the marker for the first hit, because any code point ends at 1 or later. Scanning backwards from the end would avoid decoding the middle, but it needs its own logic for finding lead bytes, which is not worth it for short strings.

There is a consequence for callers. Palette texts and the colour to skip both go through `parse_hex_color`, so a text with such a stray byte now takes the path for a bad colour, probably an error the user sees, where it used to pass. That follows the header's promise of surrounding white space, and a lone 0xA0 isn't white space in UTF-8.

Tests should pin both sides. A lone 0xA0 or 0x85, before and after an otherwise good colour, should give `std::nullopt`, and so should 0xC0 0xA0 in front of it; one preset id with a trailing 0x85 should be unknown. Beside them, U+0085, U+00A0 and U+3000 in their proper encodings should still be trimmed at both ends. When these are written as string literals, a hex escape swallows any hex digit that follows it, so the colours should begin with "#".

@@ -1,8 +1,8 @@
 /*
  * Turns user text into trace parameters and maps the sliders onto curve-fitting settings. Preset
- * ids and hex colours are first trimmed of Unicode white space by a small UTF-8 decoder. Preset
- * ids are then looked up in a fixed table, and colours are parsed two digits per channel. No
- * function keeps state between calls.
+ * ids and hex colours are first trimmed of Unicode white space by a small UTF-8 decoder, which
+ * never takes a malformed byte for white space. Preset ids are then looked up in a fixed table,
+ * and colours are parsed two digits per channel. No function keeps state between calls.
  */
 #include "trace/src/params/params.h"
 
@@ -52,34 +52,61 @@
     {"black and white logo", 0, 6, 8, 95, 80, 50, 128, false, true, true, true, false, 0},
 };
 
-// Decodes one UTF-8 code point at `i` (advancing it); invalid bytes count as
-// themselves so that they are never white space.
+// What decode_at gives for a byte that starts no well-formed sequence. It lies above every code
+// point, so no test for a character can match it.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// One length of UTF-8 sequence. The lead byte has this form when its bits under lead_mask equal
+// lead_bits, and its other bits begin the code point. A value below min_value would fit a shorter
+// sequence, which makes this one malformed.
+struct SequenceForm {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    size_t size;
+    char32_t min_value;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes one UTF-8 code point at `i` (advancing it). A byte that starts no well-formed sequence
+// gives MALFORMED and is consumed alone, so the next call starts at the byte after it.
 char32_t decode_at(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4, and any
-    // other byte stands alone.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the string is read as its lone lead byte.
-    if (i + len > s.size()) {
-        len = 1;
-    }
-    // For example, 0xC3 0xA9 keeps 0x03 from the lead byte, then (0x03 << 6) | 0x29 gives 0xE9.
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        // A byte that isn't 10xxxxxx ends the sequence early, and only the lead byte is consumed,
-        // so the next call starts at the byte that broke it.
-        if ((cc & 0xC0) != 0x80) {
-            len = 1;
-            cp = c;
-            break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += len;
-    return cp;
-}
-
+    const size_t first = i++;
+    const unsigned char lead = static_cast<unsigned char>(s[first]);
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.lead_mask) != form.lead_bits) {
+            continue;
+        }
+        // The end of the string cuts the sequence off.
+        if (form.size > s.size() - first) {
+            return MALFORMED;
+        }
+        // For example, 0xC3 0xA9 keeps 0x03 from the lead byte, then (0x03 << 6) | 0x29 gives 0xE9.
+        char32_t cp = lead & ~char32_t{form.lead_mask};
+        for (size_t k = 1; k < form.size; ++k) {
+            const unsigned char cc = static_cast<unsigned char>(s[first + k]);
+            if ((cc & 0xC0) != 0x80) {
+                return MALFORMED;
+            }
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode have no UTF-8 form either.
+        if (cp < form.min_value || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            return MALFORMED;
+        }
+        i = first + form.size;
+        return cp;
+    }
+    // A continuation byte without its lead byte, or 0xF8 and above.
+    return MALFORMED;
+}
+
+// Takes a code point, not a raw byte: UTF-8 writes U+0085 as 0xC2 0x85 and U+00A0 as 0xC2 0xA0.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -87,27 +114,22 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    // leading
+    // One walk forward finds where the first non-space starts and where the last one ends, so " a "
+    // gives 1 and 2. An all-space string leaves both at 0, which trims to empty.
     size_t start = 0;
-    while (start < s.size()) {
-        size_t next = start;
-        if (!is_unicode_space(decode_at(s, next))) {
-            break;
-        }
-        start = next;
-    }
-    s.remove_prefix(start);
-    // trailing: walk forward remembering where the last non-space ended
     size_t end = 0;
-    // end is just past the last non-space code point, so "a " gives 1 and an all-space string
-    // gives 0, which trims to empty.
     for (size_t i = 0; i < s.size();) {
-        char32_t c = decode_at(s, i);
-        if (!is_unicode_space(c)) {
-            end = i;
-        }
-    }
-    return s.substr(0, end);
+        const size_t at = i;
+        if (is_unicode_space(decode_at(s, i))) {
+            continue;
+        }
+        // end is 0 only until the first non-space, because every code point ends at 1 or later.
+        if (end == 0) {
+            start = at;
+        }
+        end = i;
+    }
+    return s.substr(start, end - start);
 }
 
 int hex_value(char c) {
@@ -126,6 +148,7 @@
 }  // namespace
 
 std::optional<TraceParams> preset_params(std::string_view id) {
+    // The trim keeps malformed bytes, and as the ids in the table are ASCII, such a key is unknown.
     std::string_view s = trim_unicode_space(id);
     // Any number of brackets come off after trimming, so "[[Flat Logo]]" becomes "flat logo", but
     // space inside the brackets stays.
@@ -166,6 +189,7 @@
 }
 
 std::optional<Rgb> parse_hex_color(std::string_view text) {
+    // The trim keeps malformed bytes, which then fail the length check or the digit check below.
     std::string_view s = trim_unicode_space(text);
     while (!s.empty() && s.front() == '#') {
         s.remove_prefix(1);
